The layout test for the audio player checks the full player, the pie's picture, the mini-player footer and the band over the class screen in one long body. A fault in any of them is therefore reported under the same name, and a failed footer lookup stops the picture check behind it. The whole-point tops of the ring, pie, seek area and play button are also written out for the 568-point screen only; the other three heights rely on a formula. Please have these concerns reported separately on each screen, and pin those four tops for all four heights. Every existing check must remain.

FullPlayerAndFooterFollowTheScreen does everything in one body. It prepares the background picture, downloads the tracks, opens the class, shows the player, lets 62 seconds pass, and checks the frames, the stacking, the fonts, the timer text and the pie's colours. It then closes the player and goes on with the footer and the picture over the class screen. Each of the four screen shapes runs all of that under a single test name.

This has two consequences. The first is reporting: a wrong close button frame and a wrong footer label frame both appear as a failure of the same test, so I have to read the individual messages to learn which part of the screen broke. The second is reach. The frame checks use EXPECT and carry on, but ASSERT_TRUE(bar) leaves the body. If the bar is not found by its tag, the check of the dark band never runs, although it only needs the player to be closed.

There is also a gap in what the expectations prove. The ring, pie, seek area and play button have tops computed as qRound(h * factor), and the same rule probably stands in the player's own view code. Written-out numbers exist only inside the h == 568 branch. On the 548, 480 and 460 point heights, the test confirms that two formulas agree, but no number states where the views should stand.

A concrete input shows why that matters. Suppose the pie's factor becomes 0.669 instead of 0.66875, in the player and in the expectation alike. At 568 points the product is about 379.99, which still rounds to 380, so the written-out check passes. At 548 points it moves from 366.475 to about 366.61, and the rounded top goes from 366 to 367. The present lines accept that shift, because the 548 case compares 367 with 367. With 366 written down for that shape, the case fails as it should.

So I want two things: one test per concern, and whole-point tops for every shape. They belong together, because the rows of the pie become a test of their own, and that test is where the numbers are read.

The shared start has to live somewhere first. I put it in a SetUp override on AudioPlayerLayoutTest, which calls PlaybackFixture::SetUp and returns if that has failed fatally, the same pattern the playback fixture uses over its own base. The alternative is a helper that each test calls. But an ASSERT inside a helper only returns from the helper, so every test would need its own HasFatalFailure check after the call. GoogleTest skips the body by itself when SetUp fails fatally, and it still runs TearDown, so the override is both shorter and harder to misuse.

The start itself keeps its order and its checks: the device reports the design height, the artwork is not null, the player exists, its background arrives, and then 62 seconds pass. The class screen moves from a local variable to a QPointer member, because the last test waits for its background image. I don't store the player as a member. The base fixture already has a member called player that holds a fake, and controller() returns the real one whenever a test asks for it.

I divide the checks into five tests. The first covers the root view, background, buttons and labels, including the shift between the older and newer system. The second covers the ring, pie, seek area and play button, together with their stacking order, since the stacking check concerns the same views. The third covers the fonts, the remaining time and the picture of the pie. The fourth closes the player and checks the footer's frames and its topmost button. The fifth closes the player, lets one second pass and checks the footer's band over the class list.

The last two tests close a player that has not been photographed first, whereas today the picture of the full player is taken before closeAudio. I don't expect that to matter, because taking a picture only paints the window, and the second picture is grabbed afresh after its own waits. The band test also no longer depends on the tag lookup. If the lookup fails, the footer frame test reports it and the band test still gives its own answer.

For the tops I extend Shape with ringTop, pieTop, seekTop and playTop, next to footerTop, which is already an expected value kept per shape. At 568 points they are 375, 380, 356 and 408, the numbers that the branch holds today. At 548 points the products are 361.68, 366.475, 343.596 and 393.464, which give 362, 366, 344 and 393.

On the smaller screens the same arithmetic applies. At 480 points the products are 316.8, 321, 300.96 and 344.64, so the tops are 317, 321, 301 and 345. At 460 points they are 303.6, 307.625, 288.42 and 330.28, so the tops are 304, 308, 288 and 330. None of the sixteen products lies on a half, so the direction of rounding is never in doubt, and the numbers agree with the formula checks that already hold.

I keep the formula checks as well. They state the design rule and also carry the left edges and sizes, while the numbers pin the result. With the numbers in the table, the h == 568 branch has no reason to exist, and the four comparisons of y() run for every shape. Those comparisons use positions relative to the parent. At 568 points they already equal the positions relative to the root, so I take it that nothing offsets these views within the root at the other heights either.

The pictures keep their names. shot adds the height and the system version to the name, and audio-player and audio-footer-over-class are each taken in one test only, so no two tests write the same file. The instance names, such as Height548System61, stay too. The old test name goes away, so a test filter that spells it out would need to change.

The cost is run time. Four runs become twenty, and each one prepares its own server data and opens its own class. I accept that for a layout test, because playback time is virtual here and separate starts mean that no test inherits state from the one before it. What has to hold afterwards is simple: all twenty cases pass against the present player, and moving any one of the four scaled views by a point makes its own row test fail on the affected screen.

@@ -21,6 +21,11 @@
     const char *version;
     int h;            // the screen height the design lays out on
     int footerTop;
+    // The expected tops of the views that scale with `h`, in whole points.
+    int ringTop;      // borderViewOfPie
+    int pieTop;       // pieChartView
+    int seekTop;      // vw_overlay_seeek
+    int playTop;      // btn_pause_play
 };
 
 // gtest prints each parameter with this in failure messages, for example "548 points, system 6.1".
@@ -49,30 +54,41 @@
         return testsupport::screenshot(window.get(), name + shape);
     }
 
+    // Every test starts with the class screen open and its full player up, 62 seconds into the
+    // track. A fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        PlaybackFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The device must report the design height, not the bounds, so a 568-bound screen on 6.1
+        // reports 548.
+        ASSERT_EQ(QVAppDelegate::getDevice().screen_height(), GetParam().h);
+        delegate->setImg_bgAudioPlayer(QImage::fromData(fetch(sampleClass(classId).artworkPath())));
+        ASSERT_FALSE(delegate->img_bgAudioPlayer().isNull());
+        const QList<Excersises> tracks = downloadTracks(classId);
+        screen = openClass(classId);
+        delegate->showAudioPlayer(classId, 1, tracks);
+        QVAudioController *player = controller();
+        ASSERT_TRUE(player);
+        // Waits for the background to reach the image view, then lets 62 seconds of playback pass,
+        // so the timer label shows the duration less 62.
+        ASSERT_TRUE(waitFor([&] { return !player->img_bg()->image().isNull(); }));
+        advance(62000);
+    }
+
     const int classId = 4001;
+    // The class screen under the player.
+    QPointer<QVClassViewController> screen;
 };
 
-TEST_P(AudioPlayerLayoutTest, FullPlayerAndFooterFollowTheScreen)
+TEST_P(AudioPlayerLayoutTest, FullPlayerFramesFollowTheScreen)
 {
-    const Shape shape = GetParam();
     // Only the exact string "7.0" counts as the newer layout.
-    const bool modern = QString::fromLatin1(shape.version) == "7.0";
-    const int h = shape.h;
-    // The device must report the design height, not the bounds, so a 568-bound screen on 6.1
-    // reports 548.
-    ASSERT_EQ(QVAppDelegate::getDevice().screen_height(), h);
-    delegate->setImg_bgAudioPlayer(QImage::fromData(fetch(sampleClass(classId).artworkPath())));
-    ASSERT_FALSE(delegate->img_bgAudioPlayer().isNull());
-    const QList<Excersises> tracks = downloadTracks(classId);
-    QPointer<QVClassViewController> screen = openClass(classId);
-    delegate->showAudioPlayer(classId, 1, tracks);
+    const bool modern = QString::fromLatin1(GetParam().version) == "7.0";
+    const int h = GetParam().h;
     QVAudioController *player = controller();
-    ASSERT_TRUE(player);
     QWidget *root = player->view();
-    // Waits for the background to reach the image view, then lets 62 seconds of playback pass, so
-    // the timer label shows the duration less 62.
-    ASSERT_TRUE(waitFor([&] { return !player->img_bg()->image().isNull(); }));
-    advance(62000);
 
     // Before system 7 the player starts 20 points down, under the status bar. From 7 it starts at
     // 0 and its close and video controls move down instead.
@@ -85,22 +101,34 @@
     EXPECT_EQ(frameIn(player->TimerLabel(), root), QRect(0, 60, 320, 250));
     EXPECT_EQ(frameIn(player->classnameLabel(), root), QRect(0, 240, 320, 30));
     EXPECT_EQ(frameIn(player->TracknameLabel(), root), QRect(0, 265, 320, 30));
+}
+
+TEST_P(AudioPlayerLayoutTest, PieAndPlayButtonStandOnTheNearestPoints)
+{
+    const Shape shape = GetParam();
+    const int h = shape.h;
+    QVAudioController *player = controller();
+    QWidget *root = player->view();
     // These rows scale with the height, for example 548 × 0.66 = 361.68, which rounds to 362.
     EXPECT_EQ(frameIn(player->borderViewOfPie(), root), QRect(104, qRound(h * 0.66), 112, 112));
     EXPECT_EQ(frameIn(player->pieChartView(), root), QRect(109, qRound(h * 0.66875), 102, 102));
     EXPECT_EQ(frameIn(player->vw_overlay_seeek(), root), QRect(89, qRound(h * 0.627), 142, 142));
     EXPECT_EQ(frameIn(player->btn_pause_play(), root), QRect(131, qRound(h * 0.718), 60, 57));
-    if (h == 568) {
-        // The ring, pie, seek area and button sit on the points nearest 374.88, 379.85, 356.136, 407.824.
-        EXPECT_EQ(player->borderViewOfPie()->y(), 375);
-        EXPECT_EQ(player->pieChartView()->y(), 380);
-        EXPECT_EQ(player->vw_overlay_seeek()->y(), 356);
-        EXPECT_EQ(player->btn_pause_play()->y(), 408);
-    }
+    // The same tops written out for each screen, so they do not rest on the formula alone. At 568
+    // they are the points nearest 374.88, 379.85, 356.136 and 407.824.
+    EXPECT_EQ(player->borderViewOfPie()->y(), shape.ringTop);
+    EXPECT_EQ(player->pieChartView()->y(), shape.pieTop);
+    EXPECT_EQ(player->vw_overlay_seeek()->y(), shape.seekTop);
+    EXPECT_EQ(player->btn_pause_play()->y(), shape.playTop);
     // Later views lie over earlier ones; the play button on top.
     const QObjectList children = root->children();
     EXPECT_LT(children.indexOf(player->pieChartView()), children.indexOf(player->vw_overlay_seeek()));
     EXPECT_LT(children.indexOf(player->vw_overlay_seeek()), children.indexOf(player->btn_pause_play()));
+}
+
+TEST_P(AudioPlayerLayoutTest, LabelsAndPieShowTheTimePlayed)
+{
+    QVAudioController *player = controller();
     EXPECT_EQ(player->TimerLabel()->font(), platform::Fonts::light(100));
     EXPECT_EQ(player->classnameLabel()->font(), platform::Fonts::din(20));
     // The label counts down: it shows the remaining time, the duration minus the 62 seconds
@@ -116,7 +144,12 @@
     EXPECT_THAT(colourAt(full, pie + QPoint(20, -20)), ColourNear(played, 8));
     EXPECT_THAT(colourAt(full, pie + QPoint(-20, -20)), Not(ColourNear(played, 40)));
     EXPECT_THAT(colourAt(full, pie + QPoint(20, 20)), Not(ColourNear(played, 40)));
+}
 
+TEST_P(AudioPlayerLayoutTest, FooterFramesFollowTheScreen)
+{
+    const Shape shape = GetParam();
+    QVAudioController *player = controller();
     player->closeAudio();
     // Closing leaves the mini-player on the window, found by its tag.
     QWidget *bar = window->viewWithTag(QVAudioController::kTagMiniPlayer);
@@ -128,6 +161,12 @@
     EXPECT_EQ(frameIn(player->btn_audiofooter(), bar), QRect(0, 0, 320, 44));
     // The button is the bar's last child, so it lies over the labels and takes the taps.
     EXPECT_EQ(bar->children().last(), player->btn_audiofooter());
+}
+
+TEST_P(AudioPlayerLayoutTest, FooterBandLiesOverTheClassScreen)
+{
+    const Shape shape = GetParam();
+    controller()->closeAudio();
     advance(1000);
     // The class screen's background must have arrived before the picture is taken.
     ASSERT_TRUE(waitFor([&] { return !screen->imgvw_BackgroundImg()->image().isNull(); }));
@@ -140,8 +179,10 @@
 
 // Four cases cover both screen heights before and from system 7.
 INSTANTIATE_TEST_SUITE_P(Screens, AudioPlayerLayoutTest,
-                         ::testing::Values(Shape{568, "7.0", 568, 528}, Shape{568, "6.1", 548, 528},
-                                           Shape{480, "7.0", 480, 440}, Shape{480, "6.1", 460, 440}),
+                         ::testing::Values(Shape{568, "7.0", 568, 528, 375, 380, 356, 408},
+                                           Shape{568, "6.1", 548, 528, 362, 366, 344, 393},
+                                           Shape{480, "7.0", 480, 440, 317, 321, 301, 345},
+                                           Shape{480, "6.1", 460, 440, 304, 308, 288, 330}),
                          [](const ::testing::TestParamInfo<Shape> &info) {
                              // The dot is removed from the version because test names take no
                              // dots, giving names such as "Height548System61".
